In the sound effects generator, the arithmetic that turns seconds into sample counts and works out fade weights is written out several times. Loop rendering also converts a known sample count to seconds and back, then pads the result in case a sample was lost. Loops should be rendered at exactly the length they need, with this arithmetic stated once. The generated sounds must stay byte for byte the same.

RenderLoop already knows how many samples it needs, namely n + fade, but Render only accepts seconds. It therefore divides the count by kRate, and Render multiplies by kRate again and truncates. If the product lands just below the whole number, one sample is missing, and raw.resize(n + fade, 0) fills the gap with silence. The comment above that resize exists only to explain this detour. Around it, static_cast<size_t>(... * kRate) appears in Render, twice in RenderLoop and once in Quantise, and the quotient of i and fade is spelled out with two casts in both fades.

The cause is that the sampling loop is tied to a duration, so I give it a count instead. RenderSamples takes the number of samples and calls f for each one in order, Render becomes a thin wrapper for callers that think in seconds, and RenderLoop passes n + fade directly. Rounding instead of truncating inside Render would also remove the lost sample, but it could change the length of a sound whose duration is not a whole number of samples, so SampleCount keeps the truncation. Ramp holds the shared quotient, while each fade keeps its own direction and its own indexing.

Take a loop of 1.2 s at 22050 Hz. Today n is 26460 and fade is 1764, so the count 28224 becomes 1.28 s and is converted back to 28224; the resize then does nothing. With the count passed straight through, RenderSamples produces the same 28224 values. A 2.0 s loop behaves the same way, with 44100 + 1764 = 45864 samples. For a length where the round trip does lose a sample, the present code puts 0 in the last overhang position, which enters the crossfade with weight 1/1764. The new code puts the real value of f there, which is what the crossfade is meant to read.

Exact results matter here, because the existing test compares the committed WAV files with WavBytes for every effect. The time passed to f is still i divided by kRate, and f is still called once per sample from index 0 upwards, so generators that carry state between calls see the same sequence. Ramp performs the same division on the same doubles. The 10 ms fade in Quantise still covers 220 samples, since 220.5 truncates, and its last sample is still multiplied by 0. A sound shorter than that is still handled by the std::min with x.size().

That byte comparison is the right check for this change, and it should pass without regenerating any asset. I expect no other test to be needed, because the helpers live in the anonymous namespace and the signatures of Render, RenderLoop and Quantise do not change. The one comment that would become false is the one about restoring the length, and it goes together with the resize it describes.

@@ -67,22 +67,30 @@
   return p.amp * attack * std::exp(-p.decay * d) * std::sin(2 * kPi * p.hz * d);
 }
 
+// Whole samples in `seconds`; a fraction of a sample at the end is dropped.
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Fade weight at sample `i`: 0 at the first one, rising in a straight line to reach 1 at `length`.
+double Ramp(size_t i, size_t length) { return static_cast<double>(i) / static_cast<double>(length); }
+
+// Calls `f` once for each of `count` samples, in order, with the sample's time in seconds.
+std::vector<double> RenderSamples(size_t count, const std::function<double(double t)>& f) {
+  std::vector<double> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = f(static_cast<double>(i) / kRate);
+  return out;
+}
+
 std::vector<double> Render(double seconds, const std::function<double(double t)>& f) {
-  std::vector<double> out(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = f(static_cast<double>(i) / kRate);
-  return out;
+  return RenderSamples(SampleCount(seconds), f);
 }
 
 // A loop of `seconds`: rendered with an overhang that is crossfaded into the start.
 std::vector<double> RenderLoop(double seconds, const std::function<double(double t)>& f) {
-  const size_t n = static_cast<size_t>(seconds * kRate), fade = static_cast<size_t>(0.08 * kRate);
-  std::vector<double> raw = Render(static_cast<double>(n + fade) / kRate, f);
-  // Converting the length to seconds and back can truncate to one sample fewer; this restores the
-  // length that the crossfade reads.
-  raw.resize(n + fade, 0);
+  const size_t n = SampleCount(seconds), fade = SampleCount(0.08);
+  const std::vector<double> raw = RenderSamples(n + fade, f);
   std::vector<double> out(raw.begin(), raw.begin() + static_cast<long>(n));
   for (size_t i = 0; i < fade; ++i) {
-    const double w = static_cast<double>(i) / static_cast<double>(fade);
+    const double w = Ramp(i, fade);
     // At i = 0 the output is raw[n], the sample that follows the loop's last one, so the jump back
     // is continuous. By the end of the 80 ms it has moved over to raw[i].
     out[i] = raw[n + i] * (1 - w) + raw[i] * w;
@@ -92,10 +100,10 @@
 
 std::vector<int16_t> Quantise(std::vector<double> x, double peak, bool fadeOut) {
   if (fadeOut) {
-    const size_t fade = std::min(x.size(), static_cast<size_t>(0.01 * kRate));
+    const size_t fade = std::min(x.size(), SampleCount(0.01));
     // Counts back from the end: the last sample is multiplied by 0, the ones before it by steadily
     // more.
-    for (size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    for (size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= Ramp(i, fade);
   }
   // The small floor avoids dividing by zero when the input is silent.
   double m = 1e-9;
